The tests for the tool version check say much about replies that must be refused, but little about replies that must be accepted. Over HTTP, one plain 200 answer is the sole accepted form. A check that wrongly insisted on status 200, gave up on a slow but timely body, or refused a body of exactly the size cap would go unnoticed. Please cover those accepted replies. Also cover, as refused, a 300 status carrying a version and a body that is not UTF-8, and show that the cap counts bytes, not characters. The program itself must not change.

The contract in the header has two sides. A final status of 200 to 299 with a body read whole and within the cap is an answer, and anything else gives the empty text. The test server leans heavily towards the second side: its comment says that the software numbers 4 and up all stand for servers that answer in a way that is no answer. I want the accepting side pinned down just as firmly.

The gap matters because the empty text is also the result of every failure. If the fetcher became too strict, the user would see only that no version could be checked, which looks the same as a server that is down. A test that expects the empty text cannot notice such a fault, because a fetcher that always returned the empty text would satisfy it too. Only cases that expect a real version can catch it.

I consider four accepted replies. Status 203 is an ordinary success status that is not 200, and 299 is the upper end of the documented range. A version that arrives one byte at a time checks that a slow body is not mistaken for a broken one. A body of exactly `maxToolVersionReplyBytes` checks the limit through a real request, where the server currently offers only the body that is one byte too long.

Number 12 is a good example. With the present `answer` function it falls through to `default`, so the server sends 257 nines and the fetcher should return the empty text. With its own case, the server sends "9.9.9" with status 299, and the expected result is "9.9.9". A fetcher that compared the status with 200 alone would fail there.

On the refusing side, two cases are worth adding to the existing list. Status 300 is the first value above the accepted range, so it forms a pair with 299. It carries a version but no address to go on to, which means that the status alone has to rule it out. The redirect under number 8 tests something different, namely that a plain HTTP target is not followed.

The other refused case is "9.9.9" followed by the byte 0xff. `readToolVersionReply` is documented to give the empty text for bytes that are not UTF-8, and its own list already has a byte that starts no sequence. What is missing is the same condition over a real connection. `fetchLatestToolVersion` probably passes the body through that function, and this case makes sure that a caller of the fetcher gets that protection.

The slow reply needs care with time. The test deadline is 500 ms, and the version has five bytes. With a pause of 20 ms before each byte, the pauses add up to about 100 ms, which leaves a wide margin on a busy machine. I announce a length of 5 bytes so that the client can tell when the body is whole. This keeps the case about slowness and not about how the end of a body without a length is recognised.

I could add the accepted replies to the existing table of refused ones by giving it an expected value. I prefer a separate test, because that table's comment and name are about replies that give nothing, and mixing both outcomes would blur them. The new test uses a small local struct with an expected text, in the same way as the reply test does. It also checks that the number of recorded requests equals the number of cases, since the header promises one GET for each check and none of these replies is a redirect.

At the level of `readToolVersionReply`, the list ends with a body of exactly the cap, made of one-byte digits. With digits, the number of bytes equals the number of characters, so that case cannot show which of the two is counted. The constant's name says bytes. I therefore use the two-byte sequence 0xc3 0xa9, repeated `maxToolVersionReplyBytes / 2` times. That gives 128 characters in 256 bytes, and the whole text is expected back.

Adding the digit "1" to that text gives 129 characters in 257 bytes, and the expected result is the empty text. A limit that counted characters would let this through, while the present list says nothing about it. I also add the plain body of 257 nines next to the one of 256, so that both sides of the limit stand together without a server being involved.

Some wording has to follow. The comment above `answer` becomes false once some numbers above 4 stand for usable replies, so it has to name the two ranges, 4 to 10 and 11 to 14. The comment and name of the refusing test have to mention a body that is not text. The remark that any other software number answers with one byte more than the cap remains true, because number 3 still reaches `default`.

Nothing in the program needs to change, and each expectation follows from what the header promises. The tests should fail if the accepted range shrinks to 200, if it grows to include 300, if a slow body within the deadline is dropped, or if the cap moves by one byte or starts counting characters. The existing cases keep their numbers and their expected results, so what they check today is not weakened.

@@ -21,8 +21,8 @@
 constexpr int testDeadlineMs = 500;
 constexpr double deadlineSlackMs = 2500;
 
-// The software numbers 4 and up stand for servers that answer with a newer version in a way that is no
-// answer.
+// The software numbers 4 to 10 stand for servers that answer with a newer version in a way that is no
+// answer, 11 to 14 for servers that give a usable answer in a less common way.
 void answer (int softwareNumber, httplib::Response& r)
 {
     constexpr const char* newer = "9.9.9";
@@ -54,6 +54,26 @@
                                        });
     case 8: // sends it on to the right number, over plain http
         return r.set_redirect ("/versionchecker.php?software=2");
+    case 9: // the first status beyond success; names no address to go on to
+        r.status = 300;
+        return r.set_content (newer, "text/plain");
+    case 10: // ends the version with a byte that is not UTF-8
+        return r.set_content (std::string (newer) + '\xff', "text/plain");
+    case 11:
+        r.status = 203;
+        return r.set_content (newer, "text/plain");
+    case 12: // the last status that still means success
+        r.status = 299;
+        return r.set_content (newer, "text/plain");
+    case 13: // sends the version byte by byte, whole after about 100 ms
+        return r.set_content_provider (5, "text/plain",
+                                       [newer] (std::size_t offset, std::size_t, httplib::DataSink& sink)
+                                       {
+                                           std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                                           return sink.write (newer + offset, 1);
+                                       });
+    case 14: // fills the cap to the last byte
+        return r.set_content (std::string (maxToolVersionReplyBytes, '9'), "text/plain");
     default:
         return r.set_content (std::string (maxToolVersionReplyBytes + 1, '9'), "text/plain");
     }
@@ -85,15 +105,36 @@
     EXPECT_EQ (server.requestTargets(), std::vector<std::string>{"/versionchecker.php?software=2"});
 }
 
+// A check that is too strict looks to the user like a server that is down, so the less common answers that
+// count are pinned down as well.
+TEST_F (ToolVersionCheckTest, AnotherSuccessStatusASlowBodyOrAFullCapIsStillAnAnswer)
+{
+    struct Case
+    {
+        int softwareNumber;
+        const char* name;
+        juce::String expected;
+    };
+    const std::vector<Case> cases{
+        {11, "203 with a version", "9.9.9"},
+        {12, "299 with a version", "9.9.9"},
+        {13, "version sent byte by byte within the deadline", "9.9.9"},
+        {14, "exactly the cap", juce::String::repeatedString ("9", maxToolVersionReplyBytes)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fetchLatestToolVersion (c.softwareNumber), c.expected) << c.name;
+    EXPECT_EQ (server.requestTargets().size(), cases.size()) << "one request for each check";
+}
+
 TEST_F (ToolVersionCheckTest, ABodyLongerThanTheCapGivesNothing)
 {
     // Any other software number answers with one byte more than the cap.
     EXPECT_EQ (fetchLatestToolVersion (3), "");
 }
 
-// Only a final status of 200 to 299 with the whole body is an answer; each of these ends as "could not
-// check".
-TEST_F (ToolVersionCheckTest, AnErrorPageACutOffBodyOrAnHttpRedirectGivesNothing)
+// Only a final status of 200 to 299 with the whole body, and that body text, is an answer; each of these
+// ends as "could not check".
+TEST_F (ToolVersionCheckTest, AnErrorPageACutOffBodyAnHttpRedirectOrABodyThatIsNotTextGivesNothing)
 {
     const std::vector<std::pair<int, const char*>> cases{
         {4, "404 with a version"},
@@ -101,6 +142,8 @@
         {6, "connection dropped after the version"},
         {7, "version followed by a drip the deadline cuts off"},
         {8, "redirect to plain http"},
+        {9, "300 with a version and no address"},
+        {10, "version followed by a byte that is not UTF-8"},
     };
     for (const auto& [softwareNumber, what] : cases)
     {
@@ -130,6 +173,9 @@
         std::string body;
         juce::String expected;
     };
+    // Two bytes for each character: the cap counts bytes, so half as many characters fill it.
+    const auto twoByteText =
+        juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), maxToolVersionReplyBytes / 2);
     const std::vector<Case> cases{
         {"a version with blanks", " 1.2.0\n", " 1.2.0\n"},
         {"UTF-8 beyond ASCII", "1.2.0 \xe2\x9c\x93", juce::String::fromUTF8 ("1.2.0 \xe2\x9c\x93")},
@@ -140,6 +186,9 @@
         {"a zero byte", std::string ("1.2.0") + '\0' + "1.3", ""},
         {"exactly the cap", std::string (maxToolVersionReplyBytes, '9'),
          juce::String::repeatedString ("9", maxToolVersionReplyBytes)},
+        {"one byte more than the cap", std::string (maxToolVersionReplyBytes + 1, '9'), ""},
+        {"two-byte characters that fill the cap", twoByteText.toStdString(), twoByteText},
+        {"fewer characters than the cap in more bytes", twoByteText.toStdString() + "1", ""},
     };
     for (const auto& c : cases)
     {
